CompilerForm carries out two operations on its program editor in two places each. Turning CRLF program text into the LF lines of the editor is written separately for Add Spaces and for the job's own text. Selecting a reported source line, with its 1-based to 0-based step and its check for a line that does not exist, is written separately for hand-run phases and for the job. Each of these rules should be stated in one place, so that the two ways of running cannot drift apart. What the window shows, selects and focuses must stay exactly as it is.

The orgProgram_ editor is driven from two sides. While the job runs, showState() copies job_.orgProgram() into it and selects job_.selectedLine(). When phases are run by hand, the Add Spaces handler replaces the text and showPhase() selects the line in output.error. Both sides need the same two operations, and each side spells them out in full. Nothing is wrong with the results today. The weakness is that a correction to one copy has to be remembered for the other.

The selection is the larger duplicate. Both copies call findBlockByNumber with the line minus one, test isValid(), build a QTextCursor on the block, extend it to EndOfBlock with KeepAnchor, set it on the editor and move the focus there. They differ only in shape: showPhase() returns early on an invalid block, while showState() nests the work inside an if. The knowledge is also split between their comments. One explains the counting from 1 and the case of line 0, and the other explains the extent of the selection and the focus.

The text conversion is the smaller duplicate. The Add Spaces handler chains replace("\r\n", "\n") onto QString::fromLatin1, and showState() performs the same replacement on a named QString with QLatin1String arguments. For the same input both produce the same editor text. Only the handler says why the conversion is needed, so a reader of showState() has to work it out.

I want one function for each operation, setEditorText and selectSourceLine, placed in an unnamed namespace at the top of the file. Both take the QPlainTextEdit they work on, because the editor is the only part of the window they need. Private members would also work, but they would have to be declared in the class header, and neither operation uses any other state of the form. I also decide against one function that sets the text and selects a line together. showState() reloads the text only when it has changed but handles a selected line independently of that, and showPhase() selects a line without touching the program text.

The conditions that belong to the callers stay with the callers. showPhase() still returns when there is no error or when selectsLine is false, so an error that names no line leaves the selection and the focus alone. showState() still compares job_.orgProgram() with shownProgram_ before it reloads, because setPlainText resets the cursor and the scroll position. It also still sets the text before it selects, so that the block lookup runs on the new document. The Add Spaces handler does not update shownProgram_ today, and I keep it that way.

Take the program text "A\r\nB\r\n" as an example. Under the present lines both conversions put "A\nB\n" into the editor, which gives the blocks "A", "B" and an empty one. A reported line 2 becomes block number 1, so "B" is selected and the editor receives the focus. With the shared functions the conversion gives the same "A\nB\n", and line 2 passes through the same subtraction to the same block, whichever side reports it.

The edge case is a line that has no block. For line 0 the lookup asks for block -1, and for line 4 in that example it asks for block 3. Both blocks are invalid, so both present copies skip the cursor and the focus. selectSourceLine returns at the same point, before either is touched. Its comment should state the counting, the extent of the selection and this case together, since those facts are now divided between two places.

A test should pin down that both routes behave alike. After Add Spaces the editor should hold LF line ends for indented text that has CRLF. A hand-run phase whose error selects a line should leave exactly that line selected, and a job that reports a line should do the same. Existing tests of the window should need no change, because the constructor, the accessors and the object names stay as they are. No header has to change either, since the two functions are used only within this source file.

@@ -20,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace progsmith {
+
+namespace {
+
+// Shows a program text in the editor. The job's text uses CRLF line ends in Latin-1; the editor
+// shows plain LF lines.
+void setEditorText(QPlainTextEdit* editor, const std::string& programText) {
+    QString text = QString::fromLatin1(programText);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    editor->setPlainText(text);
+}
+
+// Selects a whole source line, from its start to the end of its block, and moves focus to the
+// editor. Source lines count from 1 while blocks count from 0; a line without a block (0 gives
+// block -1) selects nothing and leaves the focus where it is.
+void selectSourceLine(QPlainTextEdit* editor, int line) {
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+} // namespace
 
 CompilerForm::CompilerForm(const std::string& programFolder, UserMessages& messages,
                            QWidget* parent)
@@ -111,9 +135,7 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this] {
         takeOverByHand();
-        const std::string indented = addSpaces(programText());
-        // The job's text uses CRLF line ends in Latin-1; the editor shows plain LF lines.
-        orgProgram_->setPlainText(QString::fromLatin1(indented).replace("\r\n", "\n"));
+        setEditorText(orgProgram_, addSpaces(programText()));
         showPhase({"Add Spaces: done", {}, std::nullopt});
     });
     return button;
@@ -145,14 +167,7 @@
         lines << QString::fromLatin1(line);
     phaseOutput_->setPlainText(lines.join('\n'));
     if (!output.error || !output.error->selectsLine) return;
-    // Error lines count from 1 while blocks count from 0; a line of 0 gives block -1, which is
-    // invalid, so nothing is selected.
-    const QTextBlock block = orgProgram_->document()->findBlockByNumber(output.error->line - 1);
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    orgProgram_->setTextCursor(cursor);
-    orgProgram_->setFocus();
+    selectSourceLine(orgProgram_, output.error->line);
 }
 
 void CompilerForm::onStatusTimer() {
@@ -181,21 +196,9 @@
     // cursor and scroll position on every call.
     if (job_.orgProgram() != shownProgram_) {
         shownProgram_ = job_.orgProgram();
-        QString text = QString::fromLatin1(shownProgram_);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        orgProgram_->setPlainText(text);
+        setEditorText(orgProgram_, shownProgram_);
     }
-    // Selects the whole reported line, from its start to the end of its block, and moves focus to
-    // the editor.
-    if (const auto line = job_.selectedLine()) {
-        const QTextBlock block = orgProgram_->document()->findBlockByNumber(*line - 1);
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            orgProgram_->setTextCursor(cursor);
-            orgProgram_->setFocus();
-        }
-    }
+    if (const auto line = job_.selectedLine()) selectSourceLine(orgProgram_, *line);
 }
 
 void CompilerForm::closeWhenFinished() {
